The scaling rule tests build each of their three inputs at one fixed size, eight by eight, and check entry caps only when the test passes its own cap. A count that squares one input instead of multiplying the two would still give 64, and no test would notice if the default caps stopped working. Let the test inputs take their two counts separately. Check that unequal counts give their product and fail one entry short of it, and that the default entry and text caps end an oversized report by themselves.

The three builders, `auth_calls`, `settings_reads` and `empty_patterns`, each make a report that holds a product of two inputs. At present both factors are `kRepeats`, which is 8, so the product is always 64. `auth_calls` and `settings_reads` even fill both factors from a single loop, so the two counts cannot differ there. `empty_patterns` has two loops, but both stop at `kRepeats`.

With equal factors the number 64 says little about how it came about. For `auth_calls`, 64 is the number of calls into `x.auth` times the number of token calls, but it is also the square of either one. A rule that by mistake walked one list twice would report the same 64 `jwt_calls` and pass. With 3 calls and 5 token calls the product is 15, while the squares are 9 and 25 and the sum is 8, so only the right count passes.

The second gap is in the caps. The entry failure in the existing test uses `kRepeats * kRepeats - 1`, which is 63, and the text failure uses 7000 bytes. When the caps are left empty, the test only expects success. A real caller of `evaluate_scaling_rules` that passes no caps relies on the defaults in `ReportCaps`, which are 200000 entries and 64 MiB of text. Those are the limits that actually protect such a caller, so they deserve a case of their own.

I give each builder two parameters that both default to `kRepeats`. The later `empty_patterns()` call in the cap test therefore keeps its meaning, and its reasoning about 7000 and 9000 bytes still holds. The alternative is a second set of builders for the new sizes, but they would repeat the same edges and definitions and could drift apart from the first set. A single shared size parameter would reach the default cap, but it would leave the factors equal and so miss the first gap.

Splitting the shared loops changes the order in which edges are pushed: all calls from `app.api.read` now come before all calls from `x.auth`. That does not alter the graph, because `graph_of` sorts the edges by caller and then by line before adding them. In `settings_reads` the classes and the edges go into separate vectors, so splitting that loop changes neither sequence, and `load` is still the last definition.

The list of the three shapes is now needed in three loops, so I collect it in `all_shapes`, which takes the same two counts and passes them on. The existing loop uses it with the defaults and sees the same shapes in the same order. The meaning of the first and second count differs by shape: calls and token calls, classes and reads, patterns and calls. That is harmless here, because the tests only care about the product.

The checks on a capped run go into `check_entry_cap`. It evaluates a shape under the given caps, requires a `Database` error, and compares the operation name and the full message with the cap's own number. I leave the written-out checks of the existing test as they are. They spell the 63 out as literal text, which guards the wording independently of the string that the helper assembles.

The unequal case runs first counts of 1, 3 and 5 against second counts of 3, 5 and 7. For 5 and 3 the product is 15 again, with the roles swapped, so a count that uses only one factor fails on one side or the other. For 1 and 7 the product is 7, which shows that a single item on one side still collects everything on the other. I start at 1 rather than 0, since an empty product has no entry cap one below it, and subtracting one from zero would wrap around.

At each size the report must be whole under the default caps and must fail with a cap one below the product. A report may hold entries besides the product, so the total can be larger than the product, and I make no claim that a cap equal to the product succeeds. One below the product is the bound that follows from the counts alone, provided each item of the product is counted as an entry, which the existing check with 63 already depends on.

For the default entry cap I use 450 on both sides. That gives 202500, just past 200000, and a `static_assert` ties the choice to `ReportCaps::kEntries`: if somebody raises the default to 202500 or more, the test stops compiling instead of failing only when it runs. The text cap allows about 335 bytes per entry at 200000 entries, and the names in these shapes are far shorter than that, so the entry cap is probably the one that is hit first. The message check confirms which one it is.

For the default text cap, many short entries would not help, because the entry cap would stop them first. I follow the existing long-callee case instead: 80 patterns against one callee of 1 MiB. Each finding copies the callee, so the findings would hold at least 80 MiB against the 64 MiB cap, with only 80 external-call findings. The expected message quotes `ReportCaps::kTextBytes`, so it follows the constant.

The cost stays modest. The large shapes need 900 edges at most, and evaluation stops at the cap, so memory is bounded by the very limits under test. The text case may hold about 64 MiB for a moment, which I accept for a check of that limit. The comment beside `kRepeats` also needs a correction, because its claim that each product holds `kRepeats * kRepeats` entries is now true only of the default counts.

@@ -19,7 +19,8 @@
 namespace {
 
 // 8 times 8 gives 64 entries, so the entry cap of 63 used below is exactly one short.
-constexpr std::size_t kRepeats = 8;  // each product below holds kRepeats * kRepeats entries
+// Each product below holds kRepeats * kRepeats entries unless a test asks for other counts.
+constexpr uint32_t kRepeats = 8;
 
 // An endpoint calling x.auth on every line, where x.auth makes a token call on
 // every line: the endpoint's jwt_calls list the product.
@@ -33,12 +34,12 @@
   std::function<std::size_t(const ScalingReport&)> product;
 };
 
-// Eight calls into x.auth, with x.auth making eight distinct token calls, add up to 64 jwt_calls
-// on the one endpoint.
-Shape auth_calls() {
+// By default eight calls into x.auth, with x.auth making eight distinct token calls, add up to 64
+// jwt_calls on the one endpoint.
+Shape auth_calls(uint32_t calls = kRepeats, uint32_t token_calls = kRepeats) {
   std::vector<Edge> edges;
-  for (uint32_t i = 0; i < kRepeats; ++i) {
-    edges.push_back({"app.api.read", "x.auth", "app/api.py", i + 1});
+  for (uint32_t i = 0; i < calls; ++i) edges.push_back({"app.api.read", "x.auth", "app/api.py", i + 1});
+  for (uint32_t i = 0; i < token_calls; ++i) {
     edges.push_back({"x.auth", "jwt_decode_" + std::to_string(i), "x.py", i + 1});
   }
   return {"a repeated call into a function making repeated token calls", FastapiScalingPolicy{},
@@ -48,13 +49,15 @@
 
 // Settings classes of one module and a method there reading the environment:
 // every class collects every read.
-Shape settings_reads() {
+Shape settings_reads(uint32_t classes = kRepeats, uint32_t reads = kRepeats) {
   std::vector<LocatedDefinition> defs;
   std::vector<Edge> edges;
-  for (uint32_t i = 0; i < kRepeats; ++i) {
-    // Eight settings classes, each collecting all eight os.getenv reads of Loader.load in the same
-    // module, give 64 env hits.
+  // By default eight settings classes, each collecting all eight os.getenv reads of Loader.load in
+  // the same module, give 64 env hits.
+  for (uint32_t i = 0; i < classes; ++i) {
     defs.push_back(Def("Settings" + std::to_string(i), "app.settings").bases({"BaseSettings"}));
+  }
+  for (uint32_t i = 0; i < reads; ++i) {
     edges.push_back({"app.settings.Loader.load", "os.getenv", "app/settings.py", i + 1});
   }
   defs.push_back(Def("load", "app.settings").kind(DefinitionKind::Method).in_class("Loader"));
@@ -68,15 +71,15 @@
 }
 
 // Patterns that match every call, against an endpoint's calls.
-Shape empty_patterns() {
+Shape empty_patterns(uint32_t patterns = kRepeats, uint32_t calls = kRepeats) {
   FastapiScalingPolicy policy;
-  for (std::size_t i = 0; i < kRepeats; ++i) {
-    // Eight patterns against the eight calls added below give 64 external-call findings.
+  for (uint32_t i = 0; i < patterns; ++i) {
+    // By default eight patterns against the eight calls added below give 64 external-call findings.
     policy.external_calls.push_back(flagged("", {ScopeKind::Endpoint}, ScalingSeverity::Low));
     policy.external_calls.back().is_prefix_match = true;
   }
   std::vector<Edge> edges;
-  for (uint32_t i = 0; i < kRepeats; ++i) edges.push_back({"app.api.read", "call" + std::to_string(i), "app/api.py", i});
+  for (uint32_t i = 0; i < calls; ++i) edges.push_back({"app.api.read", "call" + std::to_string(i), "app/api.py", i});
   return {"patterns matching every call", policy, {Def("read", "app.api").endpoint().is_async()}, graph_of(edges),
           [](const ScalingReport& r) { return r.external_calls.size(); }};
 }
@@ -88,10 +91,26 @@
   return evaluate_scaling_rules({shape.policy, shape.definitions, lookup}, caps);
 }
 
+// Every shape above, each with a product of `first` times `second` entries.
+std::vector<Shape> all_shapes(uint32_t first = kRepeats, uint32_t second = kRepeats) {
+  return {auth_calls(first, second), settings_reads(first, second), empty_patterns(first, second)};
+}
+
+// The shape's report must fail at the entry cap of `caps`, with an error that quotes that cap.
+void check_entry_cap(const Shape& shape, ReportCaps caps) {
+  const auto capped = evaluate(shape, caps);
+  REQUIRE_FALSE(capped.has_value());
+  const auto* db = capped.error().get_if<AtlasError::Database>();
+  REQUIRE(db != nullptr);
+  CHECK(db->operation == "analyze_fastapi_scaling");
+  CHECK(db->message ==
+        "the result exceeds the internal limit of " + std::to_string(caps.entries) + " report entries");
+}
+
 }  // namespace
 
 TEST_CASE("scaling rules: a report holding a product of two inputs fails at its cap") {
-  for (const Shape& shape : {auth_calls(), settings_reads(), empty_patterns()}) {
+  for (const Shape& shape : all_shapes()) {
     CAPTURE(shape.name);
     // Under the caps the product is listed whole, repeats kept.
     const auto whole = evaluate(shape, {});
@@ -120,6 +139,46 @@
   CHECK(capped.error().message() ==
         "Database error in analyze_fastapi_scaling: the result exceeds the internal limit of 7000 bytes of report "
         "text");
+}
+
+TEST_CASE("scaling rules: unequal counts give their product and fail one entry short of it") {
+  // With equal counts the square of either one passes for the product; 3 and 5 tell them apart.
+  for (const uint32_t first : {1u, 3u, 5u}) {
+    for (const uint32_t second : {3u, 5u, 7u}) {
+      const std::size_t expected = std::size_t{first} * second;
+      for (const Shape& shape : all_shapes(first, second)) {
+        CAPTURE(shape.name);
+        CAPTURE(first);
+        CAPTURE(second);
+        const auto whole = evaluate(shape, {});
+        REQUIRE(whole.has_value());
+        CHECK(shape.product(*whole) == expected);
+        check_entry_cap(shape, {.entries = expected - 1});
+      }
+    }
+  }
+}
+
+TEST_CASE("scaling rules: the default caps end an oversized report") {
+  // 450 times 450 gives 202500 entries of short text, so the entry cap is the one passed.
+  constexpr uint32_t kMany = 450;
+  static_assert(std::size_t{kMany} * kMany > ReportCaps::kEntries);
+  for (const Shape& shape : all_shapes(kMany, kMany)) {
+    CAPTURE(shape.name);
+    check_entry_cap(shape, {});
+  }
+
+  // Few entries but much text: a callee of 1 MiB copied into the finding of each of 80 patterns.
+  constexpr uint32_t kPatterns = 80;
+  constexpr std::size_t kCalleeBytes = std::size_t{1} << 20;
+  static_assert(kPatterns * kCalleeBytes > ReportCaps::kTextBytes);
+  Shape shape = empty_patterns(kPatterns, 1);
+  shape.graph = graph_of({{"app.api.read", std::string(kCalleeBytes, 'x'), "app/api.py", 1}});
+  const auto capped = evaluate(shape, {});
+  REQUIRE_FALSE(capped.has_value());
+  CHECK(capped.error().message() ==
+        "Database error in analyze_fastapi_scaling: the result exceeds the internal limit of " +
+            std::to_string(ReportCaps::kTextBytes) + " bytes of report text");
 }
 
 TEST_CASE("scaling rules: Ctrl-C ends every phase") {
